The drive types file is written by hand, and some editors save text with a byte order mark, either as UTF-8 or as UTF-16. Today the mark counts as part of the first line, so a declaration there is silently dropped, and in a UTF-16 file every ordinary declaration is lost. The drive then reports its default type, and nothing tells the user why. A types file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should declare the same types as the same text saved without one. Files without a mark must read as they do now.

ParseTypes works directly on the bytes that it is given. It starts at pos 0 and searches for '\n' without looking at how the text is encoded. ReadDeclaredTypes opens the file in binary mode, so a byte order mark at the front of the file reaches the parser unchanged. The documented rule is that a line without a single letter before the "=" is ignored, and that rule turns a harmless mark into a lost declaration.

Take a file with the bytes EF BB BF followed by "d=cdrom", a newline and "e=remote". Under the present lines the first key is the three mark bytes plus "d", which is no single letter, so D gets no declared type while E becomes Remote. DriveType is documented to fall back to Fixed for a mapped letter and NoRootDir for an unmapped one, so an empty CD-ROM drive looks as if it did not exist. With the mark skipped, the first key is "d", and D is Cdrom.

UTF-16 is worse. In little-endian order the same text starts with FF FE, and then every character carries a zero byte: 64 00 3D 00 for "d=". The key of the first line is then FF FE 64 00, and the key of the second line has zero bytes around its "e", so neither declaration counts. After decoding, the parser gets exactly "d=cdrom" and "e=remote", and both types are declared. The big-endian form, which starts with FE FF, fails in the same way today and needs only the two bytes of each unit taken in the other order.

I put the decoding at the start of ParseTypes and not in ReadDeclaredTypes. ParseTypes is public and is documented as reading the text of a types file, and the fuzz test compares its result with what DriveType reports for the same bytes on disk. If only the file reader understood the mark, the two would disagree on marked input. With the decoding in ParseTypes, ReadDeclaredTypes passes on the raw bytes as before, and both routes give the same answer.

For UTF-16 I considered TextCodec::Utf16ToCp932 with replacement of characters that cannot be converted. It takes a std::u16string_view, so I would still have to assemble the units from bytes in the right order, and the conversion would then only preserve characters that mean nothing in this file. Letters, type words, "=", the comment signs and the blanks are all ASCII. A small loop that keeps ASCII units and writes "?" for any other unit is therefore enough. The "?" cannot be mistaken for a letter, a separator or a line end, so a stray non-ASCII character next to a drive letter still makes that line invalid.

Decoding before the search for '\n' also matters for comments. The character U+300A, a Japanese bracket, contains the byte 0A, so splitting the raw bytes would cut a comment in two in the middle of a character. Once whole units are decoded, that character is a single "?" and the comment stays on its line. If the text ends in half a unit, for instance because it was cut off, the loop drops the odd byte. A file that holds only a mark decodes to an empty text and declares nothing.

Text without one of the three marks is returned as it is, so the parser sees the same bytes as today. The helper returns a std::string in every case, which costs one copy. ReadDeclaredTypes already limits the file text to kTypesFileLimit, so I prefer this to a view that sometimes points into a separate buffer. ParseTypes keeps the string in a local variable while its view refers to it, and the result holds no pointers into the text.

A test should parse the two-line example plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect four equal results. It should also cover a UTF-16 comment that contains U+300A followed by a valid declaration on the next line, a text that consists of a mark alone, and a trailing odd byte. One check through DriveType with a marked file on disk would confirm that the file route agrees with ParseTypes.

@@ -45,6 +45,11 @@
 
 // Blanks around the letter and the type in the drive types file.
 constexpr std::string_view kTypesBlanks = " \t\r\v\f";
+
+// The byte order marks an editor may put in front of the drive types file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -221,6 +226,29 @@
     return converted.text;
 }
 
+// The text of a types file in single bytes and without its byte order mark;
+// a text without a mark is returned as it is. Only ASCII has a meaning in
+// the file, so any other UTF-16 unit (in a comment, say) becomes "?", which
+// is no letter, separator or line end.
+std::string PlainTypesText(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return std::string(text);
+
+    // Both UTF-16 marks are one unit long.
+    const std::string_view units = text.substr(kUtf16BigMark.size());
+    std::string plain;
+    plain.reserve(units.size() / 2);
+    // Half a unit at the end, as a cut-off file may have, is dropped.
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(units[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(units[bigEndian ? i + 1 : i]);
+        const bool ascii = high == 0 && low < 0x80;
+        plain += ascii ? static_cast<char>(low) : '?';
+    }
+    return plain;
+}
+
 DriveTable::DeclaredTypes ReadDeclaredTypes() {
     std::ifstream in(DriveTable::DrivesFolder() + "/types", std::ios::binary);
     if (!in) return {};
@@ -308,6 +336,11 @@
 }
 
 DriveTable::DeclaredTypes DriveTable::ParseTypes(std::string_view text) {
+    // Decoded before the lines are split: a UTF-16 character may hold the
+    // byte of a line end.
+    const std::string plain = PlainTypesText(text);
+    text = plain;
+
     DeclaredTypes types{};
     std::size_t pos = 0;
     while (pos < text.size()) {
